The contract drop tests exercise hand-over files only at the default text limit, and every text they drop comes from CDragDropStringObject. WriteHandOverFile also takes a limit of the caller's choosing, up to kHandOverMaxBytes, and a drop target has to measure a dropped text inside its medium. Neither promise is tested, so a mistake by one byte or a read past the medium would go unnoticed. Please cover smaller and larger limits, dropped texts at the edge of their limit, bytes after the terminator, and a text that does not end inside its medium.

The hand-over checks call WriteHandOverFile with two arguments, so they run at the default limit. There t63 is accepted, t63 with one more character is refused, and so is "SQcu1101", which has no comma. The function has a third parameter, limit, whose default is kDragTextBytes, or 64, and which may go up to kHandOverMaxBytes, or 84. An implementation that ignored the argument and always compared with 64 would pass everything the present lines ask.

The drop side has a similar gap. The refused drop in DragObjectsAnswerAsCom uses a CDragDropStringObject made from "nocomma", and that class keeps its text in an array of kDragTextBytes. It therefore cannot offer a text of 83 characters. It is also the wrong tool for a medium without a terminator, because its job is to produce well-formed ones. The contract of TakeDroppedText is that the length is measured within the medium and never past it, and no input here puts that to the test.

So I need a data object whose medium holds exactly the bytes that a test chooses. I write BytesObject for this: GetData allocates a block of bytes_.size() bytes, copies the bytes in and adds nothing. Whether there is a NUL, and where it stands, is then the decision of the test. The block is a new one on each call, because the receiver of a medium owns it and releases it.

I consider deriving from CDragDropStringObject and overriding GetData, which would save the other methods. Its destructor is private, though, so a derived class could not be destroyed. Widening its buffer is no answer either, since the 64-byte block is something that the program promises. A separate implementation of win::IDataObject costs a few one-line methods that answer E_NOTIMPL, and it leaves the program alone.

BytesObject lives on the stack of the test, so AddRef and Release both answer 1 and delete nothing. That holds as long as a target keeps no reference beyond the call, which is probably so for TakeDroppedText and Drop, since each of them finishes its work with the data before it returns. QueryGetData answers S_OK for any format, in case a target asks before it fetches.

TakeDroppedText is a protected static member of CTextDropTarget. Going only through CReportViewDropTarget would leave the limit out of my hands, because Drop has no parameter for it. A small struct, TextTaker, makes the function public with a using declaration. It stays abstract, which does no harm because a static function needs no object.

Two helpers in the fixture keep the expectations readable. TextOf(n) gives a text of n characters that starts with "SQ,", and BytesOf gives what the file should hold: the comma becomes a NUL and one more NUL follows. BytesOf builds the result from a std::string and not from a bare literal, so the embedded NUL survives the comparison.

For the writer I pin both sides of the bound at two limits. At kHandOverMaxBytes, TextOf(83) has to be written and its file has to equal BytesOf(TextOf(83)), which is 84 bytes long, while TextOf(84) is refused. The present lines never pass a third argument; with only two, TextOf(83) would be refused. In the other direction, "SQ,cu1101" has 9 characters, so limit 9 refuses it and limit 10 accepts it.

I do not test a limit above kHandOverMaxBytes. The declaration gives that value as the most a caller may ask for, and it does not say clearly whether a larger one is cut down or is simply a mistake of the caller. A check there would fix a behaviour that nobody has promised.

For dropped texts I run the same pair of cases at both limits. At limit 64 the longest text has 63 characters and its medium 64 bytes, so the NUL is the very last byte. At limit 84 the medium has 84 bytes. This catches a search that stops one byte too early. One character more, still properly terminated, has to be refused, so the refusal comes from the limit and not from a missing end.

The case without a terminator needs care, because a too-long text would be refused anyway and prove nothing. TextOf(64) in a medium of 64 bytes, taken with limit 84, is short enough and has its comma. Only the missing NUL can refuse it. I choose 64 bytes because GlobalSize is already expected to report exactly 64 for a block of that size, so the case does not depend on how other sizes might be rounded.

The opposite case is a medium that goes on after its terminator. The bytes "SQ,cu1205", a NUL and "rest" make 14 bytes, and the file must hold only BytesOf("SQ,cu1205"), which is 10 bytes. Code that copied the whole medium would write the tail as well, and comparing the full file contents shows that. Reading the file back would show less, since the code could still resolve up to its own NUL.

Finally, the endless text also goes through CReportViewDropTarget::Drop, because there the refusal has to reach the caller. I expect E_INVALIDARG and DROPEFFECT_NONE, as for the text without a comma, since TakeDroppedText reports both only as false and Drop probably treats them alike. The effect is set back to DROPEFFECT_COPY first; otherwise the NONE left by the earlier drop would satisfy the check by itself. The final look at the message queue then covers both refused drops, so its comment has to speak of them in the plural.

@@ -1,5 +1,5 @@
-// Contract drag and drop: the hand-over file (exclusive, numbered, bounded read-back) and the
-// three OLE objects of a drag.
+// Contract drag and drop: the hand-over file (exclusive, numbered, limited text, bounded
+// read-back), the taking of a dropped text out of its medium, and the three OLE objects of a drag.
 #include "views/reportdrop.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,61 @@
 namespace {
 
 using viewfix::Stk;
+
+// A data object whose medium holds exactly the given bytes; a NUL is there only if the test puts
+// one in. It lives on the test's stack, so the reference count is not kept.
+class BytesObject : public win::IDataObject {
+public:
+    explicit BytesObject(const std::string& bytes) : bytes_(bytes) {}
+    virtual ~BytesObject() = default;
+    win::HRESULT QueryInterface(win::REFIID, void** object) override {
+        *object = nullptr;
+        return win::E_NOINTERFACE;
+    }
+    win::ULONG AddRef() override { return 1; }
+    win::ULONG Release() override { return 1; }
+    win::HRESULT GetData(win::FORMATETC*, win::STGMEDIUM* medium) override {
+        // A new block for each call, because the receiver releases it.
+        win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes_.size());
+        std::memcpy(win::GlobalLock(block), bytes_.data(), bytes_.size());
+        win::GlobalUnlock(block);
+        medium->tymed = win::TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return win::S_OK;
+    }
+    win::HRESULT GetDataHere(win::FORMATETC*, win::STGMEDIUM*) override { return win::E_NOTIMPL; }
+    win::HRESULT QueryGetData(win::FORMATETC*) override { return win::S_OK; }
+    win::HRESULT GetCanonicalFormatEtc(win::FORMATETC*, win::FORMATETC*) override { return win::E_NOTIMPL; }
+    win::HRESULT SetData(win::FORMATETC*, win::STGMEDIUM*, win::BOOL) override { return win::E_NOTIMPL; }
+    win::HRESULT EnumFormatEtc(win::DWORD, win::IEnumFORMATETC**) override { return win::E_NOTIMPL; }
+    win::HRESULT DAdvise(win::FORMATETC*, win::DWORD, win::IAdviseSink*, win::DWORD*) override {
+        return win::OLE_E_ADVISENOTSUPPORTED;
+    }
+    win::HRESULT DUnadvise(win::DWORD) override { return win::OLE_E_ADVISENOTSUPPORTED; }
+    win::HRESULT EnumDAdvise(win::IEnumSTATDATA**) override { return win::OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    std::string bytes_;
+};
+
+// Opens the protected step that the drop targets share, so that a test can choose its limit.
+struct TextTaker : public CTextDropTarget {
+    using CTextDropTarget::TakeDroppedText;
+};
 
 // Each test gets a world of its own. Hand-over files appear in its tree as tmp/<number>.txt, so a
 // test can plant, read and look for them under the number that the code hands out.
 class ReportDropTest : public ::testing::Test {
 protected:
     std::string FileOf(unsigned n) { return "tmp/" + std::to_string(n) + ".txt"; }
+    // A text of n characters, the market and comma included.
+    std::string TextOf(int n) { return "SQ," + std::string(size_t(n - 3), 'x'); }
+    // What the hand-over file of a text holds: a NUL for the comma and one at the end.
+    std::string BytesOf(std::string text) {
+        text[text.find(',')] = '\0';
+        return text + '\0';
+    }
     viewfix::World world;
 };
 
@@ -45,6 +94,15 @@
     EXPECT_TRUE(WriteHandOverFile(t63.c_str(), nullptr));
     EXPECT_FALSE(WriteHandOverFile((t63 + "y").c_str(), nullptr));
     EXPECT_FALSE(WriteHandOverFile("SQcu1101", nullptr));
+    // Those were the bounds of the default limit. The largest limit lets 83 characters go, which
+    // fill the file's 84 bytes, and refuses 84.
+    unsigned d = 0;
+    ASSERT_TRUE(WriteHandOverFile(TextOf(83).c_str(), &d, kHandOverMaxBytes));
+    EXPECT_EQ(world.tree.readFile(FileOf(d)), BytesOf(TextOf(83)));
+    EXPECT_FALSE(WriteHandOverFile(TextOf(84).c_str(), nullptr, kHandOverMaxBytes));
+    // A smaller limit counts as well: this text has 9 characters.
+    EXPECT_FALSE(WriteHandOverFile("SQ,cu1101", nullptr, 9));
+    EXPECT_TRUE(WriteHandOverFile("SQ,cu1101", nullptr, 10));
 
     STKPTR got;
     ASSERT_TRUE(ReadHandOverFile(a, got));
@@ -60,6 +118,28 @@
     world.tree.writeFile(FileOf(90003), std::string(400, 'S'));
     EXPECT_FALSE(ReadHandOverFile(90003, got));
     EXPECT_FALSE(world.tree.exists(FileOf(90003)));
+}
+
+TEST_F(ReportDropTest, DroppedTextsAreMeasuredInTheirMedium) {
+    unsigned n = 0;
+    for (const int limit : {kDragTextBytes, kHandOverMaxBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string longest = TextOf(limit - 1);
+        // The NUL is the last byte of the medium and still has to be found.
+        BytesObject fits(longest + '\0');
+        ASSERT_TRUE(TextTaker::TakeDroppedText(&fits, limit, &n));
+        EXPECT_EQ(world.tree.readFile(FileOf(n)), BytesOf(longest));
+        // One character more is refused although the text is terminated.
+        BytesObject tooLong(longest + 'y' + '\0');
+        EXPECT_FALSE(TextTaker::TakeDroppedText(&tooLong, limit, &n));
+    }
+    // What follows the first NUL is not part of the text: 9 + 1 + 4 = 14 bytes.
+    BytesObject trailing(std::string("SQ,cu1205\0rest", 14));
+    ASSERT_TRUE(TextTaker::TakeDroppedText(&trailing, kHandOverMaxBytes, &n));
+    EXPECT_EQ(world.tree.readFile(FileOf(n)), BytesOf("SQ,cu1205"));
+    // 64 characters are below this limit, so only the missing NUL can refuse them.
+    BytesObject endless(TextOf(64));
+    EXPECT_FALSE(TextTaker::TakeDroppedText(&endless, kHandOverMaxBytes, &n));
 }
 
 TEST_F(ReportDropTest, DragObjectsAnswerAsCom) {
@@ -124,8 +204,14 @@
     auto* t2 = new CReportViewDropTarget(nullptr);
     EXPECT_EQ(t2->Drop(bare, 0, win::POINTL{1, 1}, &effect), win::E_INVALIDARG);
     EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+    // Neither is a text that has a comma but does not end inside its medium. The effect is set
+    // again, so that the NONE of the drop before cannot pass for this one's.
+    BytesObject endless(TextOf(64));
+    effect = win::DROPEFFECT_COPY;
+    EXPECT_EQ(t2->Drop(&endless, 0, win::POINTL{1, 1}, &effect), win::E_INVALIDARG);
+    EXPECT_EQ(effect, win::DROPEFFECT_NONE);
     // PM_REMOVE took the first drop's message off the queue, so an empty queue here shows that the
-    // refused drop posted nothing.
+    // refused drops posted nothing.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, UM_CONTRACT_DROPPED, UM_CONTRACT_DROPPED, win::PM_REMOVE));
     t2->Release();
     bare->Release();
